The routine table tests use only some of the host's argument types. No signature case declares a 32-bit integer parameter, a text result or either of the types returned through the argument, and a drawing object appears only on an entry the host never reads. Likewise, no test shows that an Integer, Boolean, Text or Handle argument accepts its own kind of value. A mistake in one type could go unnoticed. Please cover every declared argument type, in signatures and in arguments: the empty start, which setter succeeds and what every getter then reads. Existing checks stay as they are.

The signature cases build their records from four entries: `a` is an Integer, `b` is a Text, `back` is a Boolean named RETURN, and `unnamed` has the Handle type but an empty name. Because the empty name ends the reading, that Handle never reaches the flattened text. The result is either 16 or 0 in the cases around the place I want to extend. LongInteger, LongIntegerOut and TextOut do not occur among those entries at all.

The argument side has a similar gap. The table check at the end builds one Text argument, asks for index 1, confirms that this argument has no type and refuses a bool, and confirms that the count stays 1. It never writes to the Text argument at index 0, so a table whose real arguments refused everything would still pass those lines. The host declares eight types including None, and a routine depends on each one choosing the right kind of value.

For signatures, one more case is enough. It declares a LongInteger, a Handle, a LongIntegerOut and a TextOut parameter, followed by a RETURN entry of type Text. The existing `Shown` flattens it to "N:3,O:25,P:41,Q:45,->18". Together with the Integer and Text parameters and the Boolean result already in use, that covers each type a signature can have, and the result is no longer always Boolean or none. I place the case before "eleven parameters", so that the twelve-entry case remains the last one in the array.

For arguments, I want a table of types rather than a separate group of checks per type. Every type faces the same question: which of the five setters answers true, and what do the five getters read afterwards? Separate checks would repeat nearly the same statements eight times, and it would be easy to leave out one refused setter. With a table, a row holds the type, the setters that accept, and the final reading, so a missing combination cannot hide.

That needs two small helpers. An overload of `Shown` for an argument joins the getters' answers as short, long, bool, text and handle, which gives "0,0,0,,0" for an empty argument. `Offered` calls every setter once, in the same order, and returns the names of those that answered true. Joining the answers into one string follows the way signatures are already compared, and a failure then prints the whole state of the argument instead of a single wrong getter.

Two examples show what the rows state. An Integer argument starts as "0,0,0,,0", `Offered` gives "short,", and the final reading is "3,0,0,,0". Here the accepted value comes first, so the four later refusals must leave the 3 alone. A TextOut argument gives "text," and ends as "0,0,0,Wall,0"; it refuses three values before accepting the text and one after it. Under the present lines neither of these arguments is constructed in the table check, and no setter there is expected to succeed.

None belongs in the same list. It must give an empty string from `Offered` and still read "0,0,0,,0" afterwards. LongInteger and LongIntegerOut have equal expectations, as do Text and TextOut, because returning a value through the argument changes who reads it and not what it holds. I keep those as separate rows, since a mapping from type to value could handle one of a pair and miss the other. The number 70000 does not fit in 16 bits, so a long narrowed on its way through would show up.

The handle needs a value other than null without an open document. Handles are opaque pointers, and these checks only store and read one, so I turn the number 64 into an `MCObjectHandle` and print it back as a number. Nothing dereferences it. This shows that the same handle comes back, which a mere test against null would not, and it requires `<cstdint>` for `std::uintptr_t`.

Finally, the existing table check gains a write at index 0 that is read back through `GetArguments`, the way the host collects what a routine has written. This pins down that `GetArgument` refers to the stored argument and not to a copy. In the same place I check that a table built with an empty result reports the None type for it. The present expectations all stay, and only the tests change, so any failure in a new row would point to a real fault in how that type is handled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,9 +21,33 @@
     return text + "->" + std::to_string(signature.result);
 }
 
+// Every getter's answer as "short,long,bool,text,handle", the handle as a number; an empty argument
+// gives "0,0,0,,0".
+std::string Shown(const VWPluginLibraryArgument& argument) {
+    return std::to_string(argument.GetArgumentShort()) + "," + std::to_string(argument.GetArgumentLong()) +
+           "," + std::to_string(argument.GetArgumentBool()) + "," +
+           argument.GetArgumentString().GetStdString() + "," +
+           std::to_string(reinterpret_cast<std::uintptr_t>(argument.GetArgumentHandle()));
+}
+
+// Calls every setter once and names those that took their value, as in "short,". The handle is a made-up
+// address: it is stored and read back, never followed.
+std::string Offered(VWPluginLibraryArgument& argument) {
+    std::string taken;
+    taken += argument.SetArgumentShort(3) ? "short," : "";
+    taken += argument.SetArgumentLong(70000) ? "long," : "";
+    taken += argument.SetArgumentBool(true) ? "bool," : "";
+    taken += argument.SetArgumentString("Wall") ? "text," : "";
+    taken += argument.SetArgumentHandle(reinterpret_cast<MCObjectHandle>(std::uintptr_t{64})) ? "handle," : "";
+    return taken;
+}
+
 TEST(SFunctionDef, TheHostReadsParametersToTheFirstUnnamedEntryAndTheResultFromTheLastReturnEntry) {
     const SFunctionParamDef a{"A", kPluginLibraryArgType_Integer}, b{"B", kPluginLibraryArgType_Text},
         back{"RETURN", kPluginLibraryArgType_Boolean}, unnamed{"", kPluginLibraryArgType_Handle};
+    const SFunctionParamDef number{"N", kPluginLibraryArgType_LongInteger},
+        object{"O", kPluginLibraryArgType_Handle}, numberOut{"P", kPluginLibraryArgType_LongIntegerOut},
+        textOut{"Q", kPluginLibraryArgType_TextOut}, textBack{"RETURN", kPluginLibraryArgType_Text};
     struct Case {
         const char* what;
         SFunctionDef def;
@@ -37,6 +62,9 @@
         {"no result", {"R", "C", "", 0, 0, false, {a}}, "A:1,->0"},
         {"a flag without a RETURN entry", {"R", "C", "", 0, 0, true, {a, b}}, "A:1,B:18,->0"},
         {"entries after an unnamed one", {"R", "C", "", 0, 0, true, {a, unnamed, b, back}}, "A:1,->0"},
+        {"the remaining types",
+         {"R", "C", "", 0, 0, true, {number, object, numberOut, textOut, textBack}},
+         "N:3,O:25,P:41,Q:45,->18"},
         {"eleven parameters",
          {"R", "C", "", 0, 0, false, {a, a, a, a, a, a, a, a, a, a, a, b}},
          "A:1,A:1,A:1,A:1,A:1,A:1,A:1,A:1,A:1,A:1,A:1,->0"},
@@ -76,6 +104,34 @@
     EXPECT_EQ(table.GetArgument(1).GetType(), kPluginLibraryArgType_None) << "past the end";
     EXPECT_FALSE(table.GetArgument(1).SetArgumentBool(true));
     EXPECT_EQ(table.GetArgumentCount(), 1u);
+    EXPECT_TRUE(table.GetArgument(0).SetArgumentString("Wall"));
+    EXPECT_EQ(Shown(table.GetArguments()[0]), "0,0,0,Wall,0") << "written through its position";
+    EXPECT_EQ(table.GetResult().GetType(), kPluginLibraryArgType_None);
+}
+
+TEST(PluginLibraryArgument, EveryTypeStartsEmptyAndTakesOnlyItsOwnKindOfValue) {
+    struct Case {
+        EPluginLibraryArgType type;
+        std::string taken;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {kPluginLibraryArgType_None, "", "0,0,0,,0"},
+        {kPluginLibraryArgType_Integer, "short,", "3,0,0,,0"},
+        {kPluginLibraryArgType_LongInteger, "long,", "0,70000,0,,0"},
+        {kPluginLibraryArgType_Boolean, "bool,", "0,0,1,,0"},
+        {kPluginLibraryArgType_Text, "text,", "0,0,0,Wall,0"},
+        {kPluginLibraryArgType_Handle, "handle,", "0,0,0,,64"},
+        {kPluginLibraryArgType_LongIntegerOut, "long,", "0,70000,0,,0"},
+        {kPluginLibraryArgType_TextOut, "text,", "0,0,0,Wall,0"},
+    };
+    for (const Case& c : cases) {
+        VWPluginLibraryArgument argument(c.type);
+        EXPECT_EQ(argument.GetType(), c.type);
+        EXPECT_EQ(Shown(argument), "0,0,0,,0") << "new, type " << c.type;
+        EXPECT_EQ(Offered(argument), c.taken) << "type " << c.type;
+        EXPECT_EQ(Shown(argument), c.shown) << "after every setter, type " << c.type;
+    }
 }
 
 } // namespace
